The fuzzer checks typed bytes only as one unbroken run, so it does not directly check that a character dropped halfway leaves nothing behind. Within a single input, the bytes after such a drop should be checked to read as if the character had never begun.

The checks here compare the characters of the whole input with its ASCII bytes and, in UTF-8, with `strictUtf8(bytes, count)`. Neither comparison covers what happens after `resetDecoder()` drops a partly read character. `TerminalEncoding` promises that drop for its own UTF-8 decoder and for the bytes pending for iconv. A leftover would at best disturb some later input, and that failure would be hard to reproduce from the input that aborts.

I split each input at `count / 2`. The first part goes through `decodeAll`, which drops an unfinished character at its end, so `decoding()` must then be false. The second part goes through the same decoder. In UTF-8 I compare the result with `strictUtf8`, which shares no state with the decoder. For the other encodings there is no independent decoder to use, so the second copy from `encodingFor` serves as the reference, since it never saw the first part. Trying every cut would make the work quadratic in the input length, whereas one cut keeps it linear and the fuzzer can move it by changing the input.

Take the UTF-8 bytes E2 82 AC 41. Today they are only read whole, as U+20AC and "A". With the split, E2 82 is read and dropped, then AC is invalid and 41 is "A", so the expected result is "A" alone. A decoder that kept E2 82 would produce U+20AC again and fail. In EUC-JP, A4 A2 41 is cut after A4. Both copies should then give the same characters for A2 41, while a leftover A4 would pair with A2.

An empty input gives two empty parts and passes. If the cut falls between characters, the comparison still holds but says little about the drop. In single-byte encodings nothing is ever partly read, so the check is cheap there. The new check sits beside the existing ones and leaves them as they are, and the list of promises in the opening comment needs to name it.

@@ -9,7 +9,9 @@
 //   maximal ill-formed subparts and reads the byte after them afresh, so no character after a
 //   broken one is lost;
 // - in a single-byte encoding each byte is one character or one invalid byte, and in it and in
-//   UTF-8 the bytes of each character are exactly what the encoder makes of it.
+//   UTF-8 the bytes of each character are exactly what the encoder makes of it;
+// - a character broken off halfway and dropped leaves nothing behind: the bytes after it read as
+//   if it had never begun.
 //
 // Characters (three bytes of input each, so also beyond U+10FFFF) go through the encoder:
 // - a control character, a surrogate or a value beyond U+10FFFF is "?", ASCII is itself;
@@ -213,6 +215,21 @@
   require(asciiDecoded == asciiSent);
 
   if (codeset.utf8) require(characters == strictUtf8(bytes, count));
+
+  // The same bytes in two parts: what the first leaves partly read is dropped, and the second
+  // reads as it does where the first never came.
+  const size_t cut = count / 2;
+  const uint8_t* rest = bytes + cut;
+  TerminalEncoding& decoder = encodingFor(index, 0);
+  decodeAll(decoder, bytes, cut, codeset, nullptr);  // drops the unfinished character
+  require(!decoder.decoding());
+  const std::vector<char32_t> afterDrop = decodeAll(decoder, rest, count - cut, codeset, nullptr);
+  if (codeset.utf8) {
+    require(afterDrop == strictUtf8(rest, count - cut));
+  } else {
+    require(afterDrop == decodeAll(encodingFor(index, 1), rest, count - cut, codeset, nullptr));
+  }
+
   if (codeset.utf8 || codeset.singleByte) {
     TerminalEncoding& encoder = encodingFor(index, 1);
     for (size_t k = 0; k < characters.size(); ++k) {
